In an index with a language, CompareIndexKeys has no usable order when the language's locale cannot compare text: two string parts give the same answer whichever comes first, even when they are identical. Such indexes should still get a consistent order, by the bytes of the text, in descending fields and in the system text index too. Building and searching an index depend on that.

A partial key that stops right after a string field's leading byte should also match on that byte alone, as it already does for other field types. Today the whole texts are compared.

CompareIndexKeys hands text to CompareLocaleText in two places: the word part of a kSysTextSlot key, and each string field of an index with a language. Both calls wrap the result in Sign, which folds any negative number to -1. CompareLocaleText, however, has a fourth result besides -1, 0 and 1. It returns -2 when the locale of a named language cannot compare. That value carries no order, yet Sign turns it into "a sorts before b".

The consequence is easy to see with one ascending string field whose locale cannot compare. Take two keys with equal leading bytes and the texts "abc" and "abd". Comparing the first with the second gives -1, comparing the second with the first also gives -1, and comparing the first with itself gives -1 again. In a descending field the sign is flipped afterwards, so all three answers become 1.

This matters because of who asks. The index builder uses CompareIndexKeys as its comparison over the whole key size, and the index cursor uses it for its own key comparisons. A sort needs a comparison that changes sign when its arguments are swapped, and a search needs 0 for a key that is present. Neither holds here, so a key just written to such an index may well not be found again.

The system text index suffers a little more. Its layout is 3 bytes, then 61 bytes of text, then 4 bytes at offset 64 that break ties. When the locale cannot compare, the text step never yields 0, so two entries for the same word return before the tie-breaking bytes are read.

The string branch has a second gap, in how it handles length. For a partial key it clamps the text length to n - s - 1, and that is 0 when the key ends right after the leading byte. CompareLocaleText takes a length of 0 to mean the whole zero-terminated texts, so asking for no text compares all of it. The branch for other types covers min(size + 1, n - s) bytes, which in the same situation is the leading byte only.

As an example, take a string field with key size 20 at offset 0, n equal to 1, the same leading byte in both keys, and the texts "Smith" and an empty text. Today the clamp gives 0, the full texts are compared and the result is 1, provided the locale works. With the new lines the covered length is min(21, 1), which is 1. Nothing remains for the text, and the result is 0.

I want one function through which text in keys passes, and CompareKeyText is that function. It returns 0 for an empty range before the locale is asked. Otherwise it calls CompareLocaleText, and only if the result is -2 does it rank the texts by their bytes. After that it applies Sign and the direction. For "abc" and "abd" under an unusable locale this gives -1, then 1 with the arguments swapped, and 0 for a key against itself. In a descending field the first two become 1 and -1.

For the fallback I use std::strncmp. It compares characters as unsigned bytes, stops at the terminating zero and never goes beyond the given length, which is what a zero-filled text part needs. Language 0 already orders text by plain bytes, so the fallback is an order the engine knows. It is not linguistic, since "Zebra" comes before "apple", but it is stable, and I prefer that to inventing approximate collation rules here.

Throwing an exception would be the obvious alternative, but a table whose language is missing on one machine would then become unusable through its indexes, and callers are probably not prepared for an exception from a comparison. Treating -2 as equal would be worse than a byte order, because distinct texts would collapse into one key. Changing CompareLocaleText itself is no option either, because other code may want to know that the locale failed.

The string branch becomes CompareStringField, which compares the leading byte first and then passes the rest to CompareKeyText. Its covered length can use the same expression as the other types, because the old c + 1 equals min(size + 1, n - s). The loop therefore computes covered once, and a partial key is clamped the same way for all types. For the earlier example of n equal to 6 and a string of size 20, covered is 6 and 5 text bytes are compared, as before.

The system text rule moves into CompareSysTextKeys next to the other text helpers, with names for the layout's sizes. It still ignores n and still needs 68 readable bytes in both keys. I test for a null a at the start. The old code returned 1 for it from the first CompareKeyBytes call, so the answer is the same. Two entries with the same word now reach the last 4 bytes under an unusable locale as well.

One limit deserves attention. The fallback is decided for each pair of texts, so it gives a consistent order only if the locale fails for the whole language and not for single texts. The description of the -2 result speaks of a named language's locale, so this is probably the case, but it should be checked in CompareLocaleText. Probing the locale separately before each comparison would cost an extra call on a path that runs very often.

Stored keys do not change, because only the comparison is touched. An index that was filled in byte order will, however, disagree with the locale's order once the locale is available, and it then has to be rebuilt. An index filled today under an unusable locale has no dependable order in the first place, so nothing sound is lost. Where the locale works and the text range is not empty, CompareKeyText returns the same sign as the present lines.

A test should use a language whose locale really returns -2, and confirm that first by calling CompareLocaleText. It should then check both argument orders and an identical key, once ascending and once with the field descending. For kSysTextSlot it should give two keys the same word and different last 4 bytes. For the partial key it should use n equal to 1 with different texts and expect 0, then n equal to 2 with different first characters and expect an order again.

@@ -2,8 +2,9 @@
  * Turns field values into key bytes whose unsigned byte order is the order of the values, and
  * compares finished keys. EncodeKeyField picks the encoder by field type and writes behind a
  * leading byte that the caller must already have set. CompareIndexKeys then ranks whole keys, by
- * plain bytes when the index has no language and field by field when it has one. The two counting
- * functions measure shared prefixes and trailing zeros, which compressed leaves leave out.
+ * plain bytes when the index has no language and field by field when it has one. Text then goes
+ * through the locale, or by its bytes where the locale cannot compare. The two counting functions
+ * measure shared prefixes and trailing zeros, which compressed leaves leave out.
  */
 #include "storage/index/key_encoding.h"
 
@@ -27,6 +28,52 @@
 }
 
 int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// CompareLocaleText's result when the locale of a named language cannot compare. It is negative but
+// says nothing about the order of the two texts.
+constexpr int kLocaleCannotCompare = -2;
+
+// Layout of a key of the system text index: the leading bytes, the text, then the bytes that break
+// ties.
+constexpr uint16_t kSysTextHeadSize = 3;
+constexpr uint16_t kSysTextTextSize = 61;
+constexpr uint16_t kSysTextTailAt = kSysTextHeadSize + kSysTextTextSize;
+constexpr uint16_t kSysTextTailSize = 4;
+
+// -1, 0 or 1 over the first n bytes of two text parts, reversed when descending. Text in keys is
+// compared here and not by CompareLocaleText directly, so that it has an order under any locale.
+int CompareKeyText(const TKeyOrder& order, const uint8_t* a, const uint8_t* b, uint16_t n, bool descending) {
+  // CompareLocaleText would take a length of 0 for the whole texts, but here it means no text.
+  if (n == 0) return 0;
+  const char* x = reinterpret_cast<const char*>(a);
+  const char* y = reinterpret_cast<const char*>(b);
+  int r = CompareLocaleText(order.LanguageId, order.SortId, x, y, n, false);
+  // Unsigned bytes up to the terminating zero: not the order of the language, but one that changes
+  // sign when a and b are swapped and finds equal texts equal.
+  if (r == kLocaleCannotCompare) r = std::strncmp(x, y, n);
+  r = Sign(r);
+  return descending ? -r : r;
+}
+
+// Compares one string field from its leading byte on. covered counts that byte and is at least 1;
+// it is smaller than the whole field when a partial key ends inside it.
+int CompareStringField(const TKeyOrder& order, const uint8_t* a, const uint8_t* b, uint16_t covered,
+                       bool descending) {
+  // The leading byte decides before the text and must stay out of the locale comparison.
+  const int r = CompareKeyBytes(a, b, 1, descending);
+  if (r != 0) return r;
+  return CompareKeyText(order, a + 1, b + 1, static_cast<uint16_t>(covered - 1), descending);
+}
+
+// The layout is fixed, so there is no length to pass: both keys need 68 readable bytes.
+int CompareSysTextKeys(const TKeyOrder& order, const uint8_t* a, const uint8_t* b) {
+  if (a == nullptr) return 1;
+  int r = CompareKeyBytes(a, b, kSysTextHeadSize, false);
+  if (r != 0) return r;
+  r = CompareKeyText(order, a + kSysTextHeadSize, b + kSysTextHeadSize, kSysTextTextSize, false);
+  if (r != 0) return r;
+  return CompareKeyBytes(a + kSysTextTailAt, b + kSysTextTailAt, kSysTextTailSize, false);
+}
 
 }  // namespace
 
@@ -119,7 +166,7 @@
   }
   // Without a language keys compare as raw bytes, so a descending field is inverted here, its
   // leading byte included. With one, the bytes stay ascending and CompareIndexKeys reverses the
-  // field's result.
+  // field's result, also where text had to be compared by its bytes.
   if (descending && languageId == 0) {
     // A string keeps its terminating zero, so a shorter text sorts after a
     // longer one that starts with it.
@@ -195,17 +242,8 @@
 
 int CompareIndexKeys(const TKeyOrder& order, const uint8_t* a, const uint8_t* b, uint16_t n) {
   if (order.Slot == kSysDeletedSlot) return CompareKeyBytes(a, b, n, false);
-  // Fixed layout that ignores n: 3 bytes, 61 bytes of locale-compared text, then 4 bytes at offset
-  // 64 that break ties. Both keys need 68 readable bytes.
-  if (order.Slot == kSysTextSlot) {
-    int r = CompareKeyBytes(a, b, 3, false);
-    if (r != 0) return r;
-    if (a == nullptr) return 1;
-    r = Sign(CompareLocaleText(order.LanguageId, order.SortId, reinterpret_cast<const char*>(a + 3),
-                               reinterpret_cast<const char*>(b + 3), 61, false));
-    if (r != 0) return r;
-    return CompareKeyBytes(a + 64, b + 64, 4, false);
-  }
+  // Always compares the whole fixed layout and ignores n.
+  if (order.Slot == kSysTextSlot) return CompareSysTextKeys(order, a, b);
   if (order.LanguageId == 0) return CompareKeyBytes(a, b, n, order.Descending);
   if (a == nullptr) return 1;
 
@@ -216,23 +254,12 @@
     const TKeyField& field = order.Fields[static_cast<size_t>(i)];
     const bool d = order.Descending || order.FieldDescending[static_cast<size_t>(i)];
     const uint16_t size = FieldKeySize(field);
-    int r;
-    uint16_t covered;
-    if (field.Type == kFieldString) {
-      // The leading byte decides before the text and must stay out of the locale comparison.
-      r = CompareKeyBytes(a + s, b + s, 1, d);
-      if (r != 0) return r;
-      // Clamped for a partial key: with n 6 and a string field of size 20 at offset 0, only 5 text
-      // bytes are compared.
-      const uint16_t c = std::min<uint16_t>(size, static_cast<uint16_t>(n - s - 1));
-      r = Sign(CompareLocaleText(order.LanguageId, order.SortId, reinterpret_cast<const char*>(a + s + 1),
-                                 reinterpret_cast<const char*>(b + s + 1), c, false));
-      if (d) r = -r;
-      covered = static_cast<uint16_t>(c + 1);
-    } else {
-      covered = std::min<uint16_t>(static_cast<uint16_t>(size + 1), static_cast<uint16_t>(n - s));
-      r = CompareKeyBytes(a + s, b + s, covered, d);
-    }
+    // Clamped for a partial key: with n 6 and a string field of size 20 at offset 0, the leading
+    // byte and 5 text bytes are compared; with n 1, the leading byte alone.
+    const uint16_t covered =
+        std::min<uint16_t>(static_cast<uint16_t>(size + 1), static_cast<uint16_t>(n - s));
+    const int r = field.Type == kFieldString ? CompareStringField(order, a + s, b + s, covered, d)
+                                             : CompareKeyBytes(a + s, b + s, covered, d);
     if (r != 0) return r;
     s = static_cast<uint16_t>(s + covered);
   }
